The DVR settings Set requests store a wrong number when a key's value is empty, not a plain decimal integer, or too large for an int. Such a value should leave that key as it was, so that a malformed client request cannot pass for a real setting of 0.

For each group whose flag is "1", Set converts the text of every key present in the request with std::atoi and hands the result to SetValue. std::atoi cannot report a failure. An empty or non-numeric value becomes 0, which is also a legitimate setting, and a value such as "8x" is read as 8. For a number outside the range of int, the behaviour of std::atoi is undefined, so the stored result cannot be relied on at all.

Take a profile where QUALITY is 8, which is the default, and a request that sets its change flag to 1. With QUALITY=abc, the present code stores 0; with the new code, QUALITY stays 8. With QUALITY=99999999999, the present result is undefined, and the new code again leaves 8 in place. A well-formed value such as QUALITY=5 stores 5 both before and after.

I want the conversion to say whether it succeeded, so a small helper returns std::optional<int>, and Set calls SetValue only when there is a value. std::from_chars suits this because it reports both a missing number and an overflow, and its end pointer shows whether the whole text was consumed. std::strtol would need errno and a separate check against the limits of int. Answering the whole request with an error status is another option, but that would change the reply a client sees. Skipping only the bad key matches how a key absent from the request is already treated, and the other keys of the group still apply.

The helper is stricter than std::atoi in one more respect: leading spaces, a leading plus sign and trailing characters now make a value invalid. Negative numbers and leading zeros still work, so "-1" gives -1 and "09" gives 9. The client probably sends plain decimal numbers, so its normal requests should not be affected. The comment about std::atoi has to change with the behaviour. A test should send one malformed and one valid key in the same group, then check that the first keeps its value, the second changes and the reply is still Ok. It should also cover an empty value and an out-of-range one.

@@ -2,8 +2,10 @@
 // answer the profile's items as "KEY=value;" text; their Set requests change
 // the keys of each group whose change flag is 1.
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,17 @@
     items.emplace_back(key, value);
 }
 
+// The whole text as a decimal int. An empty text, any other character before or after the number,
+// and a number outside the range of int give no value.
+std::optional<int> ParseValue(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
 // The authorisation check and the writes happen inside one Update, so both see the same state.
 // reply stays 401 unless the lambda runs to its end. groups is captured by reference and must
 // outlive the handler, as the namespace-scope vectors do.
@@ -80,11 +93,12 @@
                 // A missing flag yields no value and does not equal "1", so the group is skipped.
                 if (request.Param(group.flag) != "1")
                     continue;
-                // atoi turns a non-numeric value into 0, and a key absent from the request is left
-                // unchanged.
+                // A key absent from the request, or sent with a value that ParseValue does not
+                // accept, is left unchanged.
                 for (const char* key : group.keys)
-                    if (auto value = request.Param(key))
-                        SetValue(state.profile.*items, key, std::atoi(value->c_str()));
+                    if (const auto text = request.Param(key))
+                        if (const auto value = ParseValue(*text))
+                            SetValue(state.profile.*items, key, *value);
             }
             reply = Reply::Ok();
         });
